Elements of a control array only get a hint when they all carry the same object name. If each element has its own numbered name, such as "Label14_2", the lookup answers Keep and the box goes on showing the hint of some other control. Such a name, meaning a listed name followed by an underscore and decimal digits, should get the answer of the listed name, whether that is a text or an emptied box. It should also be possible to list a numbered name itself, so that one element can have its own hint. Names that are found today must keep their answers.

HintFor takes the control's object name and compares it whole. It first goes through kClearingNames with an exact, case-sensitive comparison, and then it calls constFind on the hint table with the same string. If neither finds the name, it returns Keep with an empty text. The main window passes w->objectName() straight in, so the spelling of the object name alone decides what the user reads.

That works for control arrays as long as their elements share one name, which is the convention the header describes. It stops working once the elements are told apart. Distinct names are the normal habit in Qt, because findChild by name is only useful when the name is unique, and Qt Designer itself appends an underscore and a number when a widget is copied. An element named that way is an unknown string to HintFor. The resulting Keep is misleading on screen, since the box then continues to describe whichever control the mouse passed over before.

Take "Label14_2" as an example. Under the present lines it matches no clearing name, constFind does not find it, and the result is Keep with an empty text. "Label14" itself gives Show with the same text as "Combo1". With the new lines, the whole name is tried first and gives Keep, then the index is removed and "Label14" is tried, so "Label14_2" also gives Show with that text. "Frame1_3" likewise goes from Keep to Clear, because "Frame1" is one of the clearing names.

The simplest alternative is to list every numbered name in the rows. A HintRow has only three places for names, so an array of any size would need several rows repeating one text, and a new element would bring the old problem back until somebody remembered the table. Removing the index in the main window is another option, but the rule is about how names map to hints, and that mapping is the job of HintFor. Keeping the rule here also means that any other caller gets the same answer.

I try the full name before the base name instead of always removing the index. This guarantees that a name found today is found in exactly the same way afterwards, whatever characters it contains. It also makes a useful refinement possible: a row can list "Option1_2" and give that one element its own text, while the other elements fall back to the row for "Option1". The same holds for kClearingNames, where a numbered entry would empty the box for that element alone.

To try two names I need the existing two-step lookup twice, so its body moves into a helper, FindHint, in the anonymous namespace. HintFor then only decides which names to try. The order inside the helper is unchanged: clearing names come first, then the table. For any single name, clearing therefore still wins over a text. Across the two names the more specific one wins, so a row for "Frame1_2" would show its text even though "Frame1" clears the box.

The rule for recognising an index is deliberately narrow. ArrayBaseName looks at the last underscore, requires at least one character before it, and requires one or more characters after it, all between '0' and '9'. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which are not what an element index is meant to be. When the name does not fit the rule, the helper returns an empty string and HintFor returns the Keep it already has.

Several near misses follow from this. "Label14_" has no digits and stays Keep, and so does "Label14_a". "Label14_2_1" loses only its last index, which leaves "Label14_2"; unless that name is itself listed, the answer is Keep. "_2" has nothing before the underscore and is not treated as an element. An unlisted base with an index also stays Keep, because the second lookup fails just as the first one did. Matching remains case-sensitive in both lookups, so "label14_2" gains nothing.

The signature of HintFor does not change, and neither does the Hint it returns, so the main window needs no change. The only difference a caller can notice is that an otherwise unlisted numbered name with a listed base now gets Show or Clear instead of Keep. The header's remark about arrays sharing one name remains a valid way to name them. The comments on the names in HintRow and on kClearingNames need to mention numbered names, since whoever adds a row has to know that the plain name covers the elements.

A test should pin down that "Label14_2" gives Show with the text of "Label14", and that "Frame1_3" gives Clear with an empty text. It should also check a multi-digit index such as "Label14_10", because a rule that accepted a single digit would pass the first case. "Label14_", "Label14_a", "_2" and an unlisted name with an index should all give Keep. The precedence of a numbered entry over its base can only be tested once a row or a clearing name uses one, so for now the comment carries that rule.

@@ -2,7 +2,9 @@
  * Maps a control's object name to the hint shown for it. HintFor first checks a short list of
  * names that empty the hint box. It then looks the name up in a table built once from kHintRows,
  * and otherwise tells the caller to leave the current hint. Rows listing several controls give
- * each of them the same text.
+ * each of them the same text. An element of a control array may carry its index after an
+ * underscore, as in "Option1_2"; unless that name is listed itself, the element gets what the
+ * name without the index gets.
  */
 #include "ui/main/hints.h"
 
@@ -15,6 +17,8 @@
 // One row of the hint table: up to three control names and the text they share.
 struct HintRow {
     // Names left out of the initialiser are null, and the table builder skips them.
+    // A plain name also serves the numbered elements of its array. Listing a numbered name, such
+    // as "Option1_2", gives that element a text of its own.
     const char* names[3];  // the controls sharing the hint; unused places are null
     // Decoded with fromUtf8, while the names are decoded as Latin-1.
     const char* text;      // UTF-8
@@ -136,7 +140,8 @@
     {{"Titulo"}, "Espacio para colocar el título del proyecto"},
 };
 
-// Moving over these empties the hint box.
+// Moving over these empties the hint box. As in the table, a plain name also serves the numbered
+// elements of its array.
 const char* const kClearingNames[] = {"Frame1", "Frame3", "Frame4", "Text1"};
 
 // Builds the name-to-text table on first use and returns the same table on every later call.
@@ -159,12 +164,22 @@
     return table;
 }
 
-}  // namespace
-
-// The result tells the caller whether to clear the box, show a text or keep what is shown. For
-// example, "Frame1" gives Clear, "Label14" gives Show with the same text as "Combo1", and an
-// unlisted name gives Keep.
-Hint HintFor(const QString& controlName) {
+// Returns the name of the array that a numbered element belongs to: "Option1" for "Option1_2".
+// The result is empty if the name does not end in an underscore and decimal digits, or if
+// nothing stands before that underscore. Only the last index is removed.
+QString ArrayBaseName(const QString& name) {
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark <= 0 || mark + 1 == name.size()) return QString();
+    for (auto i = mark + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return name.left(mark);
+}
+
+// Looks up one name exactly as it is written, without regard to an element index.
+Hint FindHint(const QString& controlName) {
     for (const char* name : kClearingNames) {
         // The clearing names are checked before the table, so they clear the box even if the table
         // also listed them. The comparison is exact and case-sensitive.
@@ -177,4 +192,18 @@
     return {HintAction::Show, it.value()};
 }
 
+}  // namespace
+
+// The result tells the caller whether to clear the box, show a text or keep what is shown. For
+// example, "Frame1" gives Clear, "Label14" gives Show with the same text as "Combo1", and an
+// unlisted name gives Keep. "Label14_2" gives the same as "Label14" unless it is listed itself.
+Hint HintFor(const QString& controlName) {
+    // The full name goes first, so an entry for one element wins over the entry for its array.
+    const Hint own = FindHint(controlName);
+    if (own.action != HintAction::Keep) return own;
+    const QString arrayName = ArrayBaseName(controlName);
+    if (arrayName.isEmpty()) return own;
+    return FindHint(arrayName);
+}
+
 }  // namespace tarelvo
